Every picture that SaveScreenShot writes is as large as its raw pixels, because the PNG data goes out uncompressed. An 800 by 600 window takes about 1.4 MB even when it is one flat colour, and the UI tests save many such pictures. Screenshots of windows with large plain areas should become much smaller files. They must remain ordinary PNGs that show exactly the same pixels, under the same names and in the same folder, still without an image library. It is acceptable that a picture with hardly any repetition comes out slightly larger than today.

SaveScreenShot builds one buffer, raw, that holds a filter byte and three colour bytes per pixel for each row, and Stored wraps this buffer in a zlib stream. The wrapping uses stored blocks, so every byte of raw is copied into the file unchanged, with five bytes of block header for each 65535 bytes. The file size therefore depends only on the width and height of the window, not on what the window shows.

For an 800 by 600 window, raw has 600 rows of 2401 bytes, which is 1440600 bytes. These need 22 stored blocks, so the stream adds 110 bytes of block headers, the two-byte zlib header and the four-byte Adler-32. A form that is mostly background colour costs as much as a photograph. The tests save pictures of the main form, the toolkit controls and several dialogs, and such windows probably consist mostly of flat areas.

Linking a compression library would solve this, but the file exists to write a PNG without an image library, and I want to keep that. Deflate also defines a block type with fixed Huffman codes, for which no code table has to be computed or stored. A small encoder for that type is enough, provided that it finds the repetition that matters in a user interface.

The most useful repetition is vertical: backgrounds, borders and button faces have the same colour as the pixel above. PNG filter type 2 stores each byte as the difference from the byte above it, modulo 256, so every unchanged pixel becomes three zeros. With the present filter type 0, a grey or white area already gives runs of equal bytes, but a coloured area repeats with a period of three and gives none. After filter type 2 both become runs of zeros, whatever the colour is.

This lets the encoder stay very simple. It only has to recognise a run that repeats the byte just before it, which deflate expresses as a match at distance 1. A general match search would need hash chains and the full distance table, and it would find more in text and icons. For test pictures I do not think that gain justifies the extra code. Shorter repeats and isolated bytes simply become literals.

Take a row of 100 pixels that equals the row above. Today it takes 301 bytes in the stream: the filter byte 0 and 300 colour bytes. With the new scheme the row is a 2 followed by 300 zeros. The 2 and the first zero are literals of 8 bits each, and the remaining 299 zeros split into a run of 257 and a run of 42. The first run takes 18 bits and the second takes 15, so the whole row needs 49 bits, a little over 6 bytes.

The run of 42 also shows how length symbols work. Subtracting the minimum length 3 leaves 39, which has to be shifted right three times before it falls below 8, and the result is 4. The symbol is then 257 plus 12 plus 4, which is 273, and the low three bits of 39, which are 7, follow as extra bits. Symbol 273 starts at length 35, and 35 plus 7 gives 42 again. The same formula covers every length from 3 to 257, so no table is needed. Deflate also allows 258, but that length has its own symbol outside the pattern. I stop at 257, which costs a few bits per long run and avoids a special case.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its low bit up, but Huffman codes enter from their high bit while extra bits enter from their low bit. I keep the packing in one small writer with a single primitive that takes the high bit first, and the extra bits are fed to it one at a time in the opposite order. A new byte is started as zero, so the unused bits of the last byte are already valid padding, and Put32 can append the Adler-32 directly.

There are a few edge cases. The first byte of raw has no predecessor, so no run may start there. The first row has no row above it, and PNG defines that row as zeros. I use a zeroed row of stride bytes, so the first row goes through the same loop as the others and nothing is read before the start of the bitmap. The subtraction has to wrap, so it is converted back to uint8_t: a byte of 10 under a byte of 20 is stored as 246, and the decoder adds 20 modulo 256 to get 10.

Some pictures lose slightly. Literals from 144 upwards take 9 bits instead of 8, so a window full of noise can grow by at most about one eighth compared with its raw bytes. Every run of three or more bytes is cheaper than its literals, so any real flat area outweighs this. I could keep Stored and choose the smaller result, but that means maintaining two encoders for an unusual case, so I replace it. The header comment that says nothing is compressed has to change as well.

Callers need no adjustment. The signature and the path stay as they are, and the tests call the function with a window handle and a name without using the result. IHDR also stays valid, because its filter method 0 covers all the per-row filter types, including type 2. The Adler-32 is still computed over raw, which now holds the differences, and that is what a decoder sees after inflating.

A test should decode a saved file with an independent PNG reader and compare its pixels with the captured window. Useful contents are a flat coloured area, a gradient that wraps below zero between rows, and noise that yields hardly any runs. Run lengths around 2, 3, 10, 11 and 257 deserve attention, because the choice between literals, symbols and extra bits changes there. A flat 800 by 600 window should also come out far below its present 1.4 MB.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's rectangle from the screen and writes it as a PNG without an image library.
- * SaveScreenShot turns the pixels into filtered rows, Stored wraps these in a zlib stream without
- * compressing them, and Chunk adds the length, type and checksum. As the pixels come from the
+ * SaveScreenShot turns the pixels into filtered rows, Compressed packs these in a zlib stream that
+ * shortens byte runs, and Chunk adds the length, type and checksum. As the pixels come from the
  * screen, whatever covers the window is in the picture too.
  */
 #include "tests/ui_main/ScreenShot.h"
@@ -31,6 +31,35 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Appends bits to a deflate stream, which fills each byte from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;  // bits taken in the last byte, 0 when the next bit needs a new one
+
+    // Huffman codes go in from their high bit.
+    void Code(uint32_t code, int count)
+    {
+        while (count-- > 0) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((code >> count) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // A literal byte, the end mark or a length symbol in deflate's fixed Huffman code.
+    void Symbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+};
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     Put32(out, static_cast<uint32_t>(data.size()));
@@ -41,24 +70,37 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFF);
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
+// A zlib stream of one deflate block, in which only runs of equal bytes are shortened.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter bits{z, 0};
+    bits.Code(6, 3);  // the final flag, then block type 1 (fixed codes) from its low bit
     size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes: 100000 bytes become blocks of 65535 and 34465,
-        // and only the last has the final flag. The length and its complement go low byte first,
-        // unlike the numbers from Put32.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        // A run repeats the byte before it. Deflate allows 258, but that length has a symbol
+        // outside the pattern used below.
+        size_t limit = pos == 0 ? 0 : std::min<size_t>(257, raw.size() - pos);
+        uint32_t run = 0;
+        while (run < limit && raw[pos + run] == raw[pos - 1])
+            ++run;
+        if (run < 3) {
+            bits.Symbol(raw[pos++]);
+            continue;
+        }
+        // Long lengths share symbols and add extra bits, which go in from the low bit: 42 is
+        // symbol 273, which starts at 35, and 7 in three extra bits.
+        uint32_t rest = run - 3;
+        int extra = 0;
+        while ((rest >> extra) >= 8)
+            ++extra;
+        bits.Symbol(257 + 4 * extra + (rest >> extra));
+        for (int i = 0; i < extra; ++i)
+            bits.Code(rest >> i, 1);
+        bits.Code(0, 5);  // distance 1
+        pos += run;
+    }
+    bits.Symbol(256);  // end of the block
     // Adler-32 over the unwrapped bytes, which ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -91,17 +133,20 @@
     GdiFlush();
     // Bitmap rows are padded to 4 bytes: a width of 5 takes 15 bytes, padded to 16.
     int stride = (w * 3 + 3) & ~3;
+    // PNG counts the missing row above the first one as zeros.
+    std::vector<uint8_t> blank(static_cast<size_t>(stride));
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
     for (int y = 0; y < h; ++y) {
-        // Each PNG row starts with its filter type, 0 for none.
-        raw.push_back(0);
+        // Each PNG row starts with its filter type, 2 for the difference from the row above. That
+        // turns plain areas of any colour into zeros.
+        raw.push_back(2);
         const uint8_t* row = static_cast<const uint8_t*>(bits) + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : blank.data();
         for (int x = 0; x < w; ++x) {
             // The bitmap stores blue, green, red; PNG wants red first.
-            raw.push_back(row[x * 3 + 2]);
-            raw.push_back(row[x * 3 + 1]);
-            raw.push_back(row[x * 3]);
+            for (int c = 2; c >= 0; --c)
+                raw.push_back(static_cast<uint8_t>(row[x * 3 + c] - above[x * 3 + c]));
         }
     }
     SelectObject(mem, old);
@@ -115,7 +160,7 @@
     Put32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Compressed(raw));
     Chunk(png, "IEND", {});
     CreateDirectoryA("..\\..\\screens", nullptr);
     std::string path = "..\\..\\screens\\" + name + ".png";
